The test of a spawn storm in the real program covers only a script that spawns without end at its top level, while it loads. A script can do the same from `on_update`, and nothing in that test checks that such a call is stopped too. The test also doesn't show that another script can still spawn after a storm was stopped, only that frames go on. Please cover a storm started in `on_update` with the same expectations as the one at load, and check in both cases that the frame-counting script can still spawn a crate afterwards.

The storm script that the test writes today has two statements: it finds the crate, then runs a loop of a million `spawn` calls directly at the top level. The storm therefore happens while the script loads, before `frames.lua` counts anything. The comment above the test speaks of a call being stopped at its spawn budget, and `on_update` is as much a call as loading is. A storm there comes in the middle of a frame, where the game probably reaches the script by a different path, so the load case alone doesn't vouch for it.

The second gap is in `frames.lua`. It counts to 120, logs `frame 120` and quits, and it never touches the scene. A game that went on drawing but refused further spawns, for example because a count was not reset after the stop, would still satisfy it. Having the same script spawn one crate at frame 60 closes that gap cheaply. If that spawn raises an error, the log call after it doesn't run, so the missing line points straight at the cause.

Both storms need the same settings, the same loop, the same arguments and the same expectations. Copying the body would leave two versions to keep in step, so I turn it into a function, `ExpectStormIsStopped`, that takes the script text to put before and after the loop. Both default to empty, so the existing case keeps its name and its storm script. The comment on why the crates are spread out also stays next to the one loop it explains. I considered putting both storms into one run, which would save a program start. However, the clones of one storm could then influence the cost of the other, or what `find('Crate')` returns in the second script. Separate runs make a failure easier to read.

With empty arguments, `storm.lua` gets the same text as today: `local crate = find('Crate')` followed by the loop, whose first crate goes to `vec3(2, 5, 0)` and whose hundredth goes to `vec3(0, 7, 0)`. With the callback arguments, the same loop sits inside `on_update`, between `stormed = true` and a closing `end`. Loading then only finds the crate and defines the function, and the loop starts when the game first calls it. For `frames.lua`, frame 60 does nothing but count today; with the new text it logs `spawned a crate`, and frame 120 still logs and quits.

The callback needs one precaution. I don't want the test to depend on whether the game calls `on_update` again after it was stopped with an error, because that is a separate question. If it did call it again, a storm in every frame could use up the 90 s given to `--timeout` before frame 120. The `stormed` flag is set before the loop starts, so any later call returns at once, and the test is valid under either behaviour.

The crate at frame 60 is looked up at that moment and not when the script loads. By then the storm is long over, so the lookup can't pick up a clone that is about to be taken back. Besides the new log line, I check that no script error names `frames.lua`, so that the storm's error is not charged to the script that behaves. The check that `Timed out` is absent stays and now applies to both storms.

Two comments have to follow. The one at the top of the file mentions endless loops only and says the game renders until its time-out, which doesn't describe a run that a script quits, so it should name spawn storms and that ending as well. The one above the storm body should explain the two parameters and the extra crate. The cost is one more run of the program, which should be modest because the run ends at its 120th frame.

@@ -1,5 +1,6 @@
 // A runaway script in the real program: each endless loop ends with a script error after the
-// time budget, and the game goes on rendering frames until its time-out.
+// time budget, each spawn storm with one at the spawn budget, and the game goes on rendering
+// frames until its time-out or until another script quits it.
 #include <gtest/gtest.h>
 
 #include "tests/support/ProgramSettings.h"
@@ -33,18 +34,24 @@
 // A script that spawns without end: the call is stopped at its spawn budget, what it spawned is
 // taken back, and the game goes on at its usual pace, so a test run reaches its 120th frame and
 // quits long before its time-out. Without it the clones made in the call's 5 s kept the frames
-// after it busy for minutes.
-TEST(RunawayScriptProgram, ASpawnStormIsStoppedAndTheGameGoesOn) {
+// after it busy for minutes. `before` and `after` are script text put around the storm's loop.
+// Half way, the script that counts the frames spawns a crate itself: another script's storm must
+// not keep it from doing so.
+void ExpectStormIsStopped(const std::string& before = {}, const std::string& after = {}) {
   test::TempDir data;
   test::WriteQuickSettings(data);
   // Spread out, so that each spawn is cheap and the spawn budget, not the time budget, ends the
   // call even on a busy machine (crates piled in one place make every further spawn dearer).
   data.Write("storm.lua",
-             "local crate = find('Crate')\n"
-             "for i = 1, 1000000 do spawn(crate, vec3(i % 100 * 2, 5 + i // 100 * 2, 0)) end\n");
+             "local crate = find('Crate')\n" + before +
+                 "for i = 1, 1000000 do spawn(crate, vec3(i % 100 * 2, 5 + i // 100 * 2, 0)) end\n" + after);
   data.Write("frames.lua",
              "local frames = 0\n"
-             "function on_update() frames = frames + 1 if frames == 120 then log('frame 120') quit() end end\n");
+             "function on_update()\n"
+             "  frames = frames + 1\n"
+             "  if frames == 60 then spawn(find('Crate'), vec3(0, 5, 0)) log('spawned a crate') end\n"
+             "  if frames == 120 then log('frame 120') quit() end\n"
+             "end\n");
   auto r = test::RunGame(data.Path().string(),
                          {"--script", "storm.lua", "--script", "frames.lua", "--timeout", "90", "--size", "64", "64"});
   EXPECT_FALSE(r.timedOut) << r.output;
@@ -54,7 +61,22 @@
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("[Quorvane] info  lua: frame 120\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[Quorvane] info  lua: spawned a crate\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("error Script frames.lua"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Timed out"), std::string::npos) << r.output;
+}
+
+TEST(RunawayScriptProgram, ASpawnStormIsStoppedAndTheGameGoesOn) { ExpectStormIsStopped(); }
+
+// The same storm from a callback instead of the script's top level. Only the first call storms,
+// so that the frames after it are quick whether or not the game calls the function again.
+TEST(RunawayScriptProgram, ASpawnStormInOnUpdateIsStoppedAndTheGameGoesOn) {
+  ExpectStormIsStopped(
+      "local stormed = false\n"
+      "function on_update()\n"
+      "  if stormed then return end\n"
+      "  stormed = true\n",
+      "end\n");
 }
 
 }  // namespace
